The pairing tests in the panel handler suite check only one attempt at a time. The silent service they use holds a single connection and remembers only that a connection or a hang-up happened at some point, so a second attempt cannot be judged. We want coverage for a run of browsers that each drop their pairing request, and for a shutdown while several attempts are outstanding. Each dropped attempt must be given up separately, the panel must keep answering, and the agent must stay unpaired. An abandoned attempt that kept its thread would otherwise go unnoticed.

The weakness is in the test double before it is in the tests. SilentService keeps one local `conn` in `run()` and polls either the listening socket or that connection, never both. While the agent holds one connection open, a second one stays in the listen queue and nobody looks at it. What the double reports is just as narrow: `connected_` and `hungUp_` are two booleans, and nothing sets `hungUp_` back to false.

That is enough for one attempt in a fresh fixture, and both existing pairing tests are exactly that. It stops working as soon as a test makes a second attempt. After the first attempt is dropped, `connected()` and `hungUp()` are both true, so any wait on them for the second attempt succeeds at once, whatever the agent does.

Take two rounds, each asking for a pairing and then closing the browser. With the booleans, the second round sees `connected()` true before its request has even arrived, and `hungUp()` true before its browser goes away. If the agent never started the second attempt, or started it and never let go, the test would still pass. With counters, round two needs `connections()` to reach 2 and, after the browser is gone, `hangUps()` to go from 1 to 2. Neither value is left over from round one.

The behaviour is worth checking because the blocking handlers run on a small pool owned by the server. An attempt that is cancelled on the network but never gives its thread back does no harm the first time. Repeated often enough, it uses up the pool, and later attempts never reach the service. A single dropped request cannot show that, but a run of them can.

So I turn the two flags into two integers, `connections()` and `hangUps()`, and let the service hold any number of connections. `run()` keeps a vector of `pollfd` with the listening socket in front and the open connections behind it. Each pass first reads from the connections that have something to report, then accepts at most one new connection. The inner loop goes from the back to the front, so erasing an entry does not shift the ones still to be visited.

I considered keeping the booleans and adding a reset call for use between rounds. That is less code, but it adds a race between the test thread that resets and the service thread that sets, and it still shows only one connection. Counters that only grow have no such race, since a test compares them with the number it expects at that point. They also make the first test stricter: it now waits for exactly one connection and exactly one hang-up.

The request that starts a pairing is written out in both existing tests, and the new ones would repeat it twice more. I move it into the fixture as `askToPair()`, which returns the open Connection. That works because Connection has a move constructor, and the caller keeps control of when the browser goes away by choosing the scope. The question whether the panel still answers becomes `expectPanelAnswers()`, with the same request for `/api/state` and the same expected status 200.

The first new test runs sixteen rounds one after another. In each round it waits for the service to see that round's connection, checks that the hang-ups still number one less, lets the browser go out of scope, and waits for the count to catch up. I take sixteen as more than a small pool has threads, though the pool's actual size still has to be checked. If it is larger, the test still checks every cancellation but says less about threads being returned.

The waits need no new limits. By default `eventually` gives up after 10 seconds, while a pairing attempt is allowed 20. An attempt that ends only by its own limit therefore fails its round instead of slipping through. When things work, a round costs little more than the service's 20 ms poll, so sixteen rounds should stay cheap.

The second new test starts three attempts and shuts the server down with a limit of 60 seconds, expecting it back in less than 10 as the single-attempt test does. I do not require three connections at the service, because how many attempts run at once is the pool's business and probably not a promise. The test waits for at least one, then asks for the state on a later connection. That answer shows the panel is not stalled, and it makes it likely that the three earlier requests have been read before the shutdown begins.

After the shutdown, hang-ups must come to equal connections, and every browser must see its connection closed. Comparing the two counters, instead of naming a number, keeps the check valid whether one, two or three attempts got as far as the service. If the agent left an accepted connection open, `hangUps()` would stay below `connections()` until the wait ran out.

The new tests and the first existing one also assert that `app().paired()` is false. The service never sends a byte, so the agent cannot have received a token, and a cancelled attempt must not be recorded as a pairing. I leave the connection word alone, because what it should say after a cancelled attempt is a separate question that these tests do not settle.

The service's own cleanup has to follow the new structure. At the end of `run()` it closes whatever connections remain in the vector, starting after the listening socket, because the destructor still closes `fd_` itself once the thread is joined. The counters are atomic, as the flags were, since the service thread writes them and the test thread reads them.

One thing I deliberately leave out is a test that drops one of two simultaneous attempts and expects the other to survive. It would need both to be running at once, and that depends on the pool and on whether pairings are serialised in the handler, which I would have to check first. The silent service can support such a test later, since it now tracks each connection separately.

@@ -72,7 +72,8 @@
   EXPECT_EQ(app().config().Printer, target);
 }
 
-// A service that accepts connections and never answers; it notes when the agent hangs up.
+// A service that accepts connections, any number at once, and never answers; it counts those the
+// agent has made and those the agent has hung up.
 class SilentService {
  public:
   SilentService() {
@@ -93,34 +94,37 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  bool connected() const { return connected_; }
-  bool hungUp() const { return hungUp_; }
+  int connections() const { return connections_; }
+  int hangUps() const { return hangUps_; }
 
  private:
   void run() {
-    int conn = -1;
+    // The listening socket, then the connections the agent holds open.
+    std::vector<pollfd> fds = {pollfd{fd_, POLLIN, 0}};
     while (!stop_) {
-      pollfd p{conn < 0 ? fd_ : conn, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      if (conn < 0) {
-        conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        connected_ = conn >= 0;
-        continue;
+      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      // From the back, so that erasing one moves none of those still to be looked at.
+      for (std::size_t i = fds.size() - 1; i > 0; --i) {
+        char buf[4096];
+        if (fds[i].revents == 0 || ::recv(fds[i].fd, buf, sizeof buf, 0) > 0) continue;
+        ::close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        ++hangUps_;
       }
-      char buf[4096];
-      if (::recv(conn, buf, sizeof buf, 0) <= 0) {
-        hungUp_ = true;
-        ::close(conn);
-        conn = -1;
-      }
+      if (fds[0].revents == 0) continue;
+      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) continue;
+      fds.push_back(pollfd{conn, POLLIN, 0});
+      ++connections_;
     }
-    if (conn >= 0) ::close(conn);
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, connected_{false}, hungUp_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0}, hangUps_{0};
 };
 
 class PanelPairTest : public PanelServerTest {
@@ -128,26 +132,54 @@
   void adjust(AppSettings& settings) override {
     settings.serverURL = "http://127.0.0.1:" + std::to_string(service_.port());
   }
-  SilentService service_;
-};
-
-using test::eventually;
-
-TEST_F(PanelPairTest, DroppedRequestCancelsThePairingAttempt) {
-  {
+
+  // A browser that has just asked for a pairing; it goes away with the returned connection.
+  Connection askToPair() const {
     Connection browser(port_);
-    ASSERT_TRUE(browser.send(
+    EXPECT_TRUE(browser.send(
         rawRequest("POST", "/api/pair", host(), {tokenHeader()}, "{\"code\":\"123456\"}")));
-    ASSERT_TRUE(eventually([&] { return service_.connected(); }));
-    // The attempt waits for the service off the I/O thread: the panel keeps answering, while the
-    // silent service would hold the attempt for its whole 20 s.
+    return browser;
+  }
+
+  void expectPanelAnswers() {
     auto state = callGuarded("GET", "/api/state");
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->status, 200);
-    EXPECT_FALSE(service_.hungUp());
+  }
+
+  SilentService service_;
+};
+
+using test::eventually;
+
+TEST_F(PanelPairTest, DroppedRequestCancelsThePairingAttempt) {
+  {
+    Connection browser = askToPair();
+    ASSERT_TRUE(eventually([&] { return service_.connections() == 1; }));
+    // The attempt waits for the service off the I/O thread: the panel keeps answering, while the
+    // silent service would hold the attempt for its whole 20 s.
+    expectPanelAnswers();
+    EXPECT_EQ(service_.hangUps(), 0);
   }
   // The browser went away: the agent gives up on the service well before the 20-second limit.
-  EXPECT_TRUE(eventually([&] { return service_.hungUp(); }));
+  EXPECT_TRUE(eventually([&] { return service_.hangUps() == 1; }));
+  EXPECT_FALSE(app().paired());
+}
+
+// One dropped attempt after another, more of them than a small pool has threads: an attempt that
+// kept its thread after the browser left would in the end keep a later one from the service.
+TEST_F(PanelPairTest, EachDroppedRequestCancelsItsOwnAttempt) {
+  for (int round = 1; round <= 16; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Connection browser = askToPair();
+      ASSERT_TRUE(eventually([&] { return service_.connections() == round; }));
+      EXPECT_EQ(service_.hangUps(), round - 1);
+    }
+    ASSERT_TRUE(eventually([&] { return service_.hangUps() == round; }));
+  }
+  expectPanelAnswers();
+  EXPECT_FALSE(app().paired());
 }
 
 // The shutdown cancels the requests its blocking handlers serve and joins their threads: a
@@ -155,19 +187,32 @@
 // limit is a minute and the attempt's own 20 s: a shutdown that waited for either would outlast the
 // guard.
 TEST_F(PanelPairTest, ShutdownCancelsABlockingHandlerAndJoinsIt) {
-  Connection browser(port_);
-  ASSERT_TRUE(browser.send(
-      rawRequest("POST", "/api/pair", host(), {tokenHeader()}, "{\"code\":\"123456\"}")));
-  ASSERT_TRUE(eventually([&] { return service_.connected(); }));
+  Connection browser = askToPair();
+  ASSERT_TRUE(eventually([&] { return service_.connections() == 1; }));
   Connection idle(port_);
   auto start = std::chrono::steady_clock::now();
   server_->shutdown(60s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The service's own thread notices the hang-up when it next looks.
-  EXPECT_TRUE(eventually([&] { return service_.hungUp(); }));
+  EXPECT_TRUE(eventually([&] { return service_.hangUps() == 1; }));
   EXPECT_TRUE(browser.waitClosed(10s));
   EXPECT_TRUE(idle.waitClosed(10s));
 }
 
+// The same with several attempts outstanding, however many of them the pool runs at once.
+TEST_F(PanelPairTest, ShutdownCancelsSeveralAttemptsTogether) {
+  std::vector<Connection> browsers;
+  for (int i = 0; i < 3; ++i) browsers.push_back(askToPair());
+  ASSERT_TRUE(eventually([&] { return service_.connections() > 0; }));
+  // Asked after the attempts, on a connection of its own: none of them stalls the panel.
+  expectPanelAnswers();
+  auto start = std::chrono::steady_clock::now();
+  server_->shutdown(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(eventually([&] { return service_.hangUps() == service_.connections(); }));
+  for (Connection& browser : browsers) EXPECT_TRUE(browser.waitClosed(10s));
+  EXPECT_FALSE(app().paired());
+}
+
 }  // namespace
 }  // namespace nubo::testing
